The server promises that SIGTERM, SIGINT and SIGHUP all stop it without harm to the file in work. The long RTF and DOC tests only send SIGTERM, and they count the log lines only after both stops. Stops with no work under way, with jobs waiting at the printer, or with other files beside the one in work have no test of their own.

Please cover the long layout and the conversion with each of the three signals, check after every stop that it left the file and the journal right, and add those three missing situations. No existing check may be loosened.

The comment at the top of these tests makes a broad promise. SIGTERM, SIGINT and SIGHUP are all stops and not crashes, the work in progress is cut short with its end noted, and the file stays locked and prints once after the next start. The tests for work in progress hold the server to only part of that. Both loops, the one for the long RTF and the one for the DOC, run with stop < 2 and pass SIGTERM each time, so neither a terminal's interrupt nor its hang-up is ever sent on purpose into a long layout or an office conversion.

The start-up test does rotate through all three signals with stops[i % 3], but its files are small text files. A stop there may well land in a file's work, yet that work is short. The long layout and the conversion are the cases where cutting work short is hard, and they are the ones that see a single signal. Since the start-up test already expects exit code 0 for every handled signal, I expect the same of long work.

The second weakness is when the tests look. StopDuringWork checks only that the exit code is 0, and the log is counted once after the loop, with 2 as the expected total. Suppose the first stop logged the line twice and the second stop logged nothing. The total is 2 and the present test passes, although both stops behaved wrongly. If I read the count before the server starts and expect exactly one more after it ended, the first stop fails at once with 2 where 1 is expected.

The natural place for that is StopDuringWork itself, because whoever stops a server during work wants the same outcome. Besides the log count, I want two more checks after the exit. InWork(locked) must be false, meaning the journal's last note of the file is no longer that its work began. The locked path must also still exist, because a stop that unlocked, moved or deleted the file would break the promise for the next start.

InWork is the right question to ask here, because the same function guards the moment before the signal. The helper waits until InWork(locked) is true and the work is under way, sends the signal, and then expects InWork(locked) to be false. The journal's interface says that a stop of the server ends the work too, so the check rests on a stated rule. It also tells us directly what the absence of an "ended" line in the log tells only after the next start.

For the signals I prefer one list in the fixture, StopSignals, over a literal in each test. The two long tests loop over it, and the start-up test takes its stops from it as a reference, so its indexing by i % 3 stays as it is. For i = 4 it still sends SIGINT, because the order SIGTERM, SIGINT, SIGHUP does not change. The expected total in the long tests becomes the size of that list, which is 3.

I considered parameterised tests with one signal each. They would give a fresh world per signal, but they would lose something the present loops have, namely that the same file is stopped repeatedly. That repetition shows that stops do not add up against the file. Three stops in a row of one file are a stricter form of the present two, and they need one final print instead of three. The test names say "Twice" today, so they have to change with the loops.

The long RTF is needed a second time, so building it belongs in a fixture helper that drops the file and returns its locked path. The text itself stays the same, 30000 numbered paragraphs. The new test puts three small text files beside it and stops the server with SIGINT during the long layout. I cannot rely on the order in which the server takes the files, so the test must not claim that the text files were waiting. What it can demand is that none of them is left as begun in the journal, and that all four files are moved and printed once after the next start.

The start-up test gains the journal check too. It drops ten files and stops the server twelve times, but it judges the journal only by the log at the very end. Keeping the names that Drop returns lets it ask after each stop whether any of those files is still noted as in work. The first round, where the signal may end the process before the program runs, is safe: no work can have begun then, so the answer is also no. With the round number in the failure message, a missing end note points at the signal that caused it.

The idle case is the opposite of the long one. A server that has printed and moved its file has nothing to cut short, so a stop must not claim that it was stopped while printing that file. For each signal the test starts a server, drops one file, and waits until the file is moved and no longer in work before it sends the signal. Waiting for both conditions avoids depending on which of them the server reaches first. A last start with one more file then shows that four files give four jobs, so nothing printed earlier is taken up again.

The third situation is a stop after the hand-over, while the printer is stopped and holds the jobs. HandOver already sets this up for crashes: it returns once three jobs are queued with their documents. The server may at that instant still be finishing the last submission, though, and a stop there would be a stop during work. The test therefore waits until no file is in work and only then sends SIGTERM. After the exit the three jobs must still be queued, the three files must still be locked, and nothing may have been moved.

Once the next server is up, the printer starts again and the jobs come out. The journal exists so that a start asks the scheduler about jobs already handed over instead of printing the files again. For three files I therefore expect three moves and exactly three jobs ever made. The count of jobs made matters beside the count of prints, because it would also reveal a job that was cancelled and replaced.

There are things I leave alone on purpose. I do not assert what a second signal does while a stop is already under way, or what happens when the server starts with a signal ignored, because neither follows from what these tests establish today. I also do not expect the temporary folder to be empty after a stopped layout, since the present RTF test makes no such claim. The DOC test keeps its own checks that the office program's processes and folders are gone, and they now run after each of the three signals.

The price is time. The RTF test lays its document out once more, the DOC test starts one more conversion, and the test with files beside the long one lays the document out twice. The waits follow progress instead of a fixed total, so a slow machine takes longer but should not fail for that reason. I think this is worth it, because a stop that loses or repeats a print is exactly what these tests exist to catch.

@@ -1,7 +1,8 @@
 // A stop of the server (SIGTERM from a service manager or a shutdown, SIGINT, SIGHUP) is no crash:
 // the work in progress is cut short (a long layout, a conversion by the office program), its end is
 // noted, its file stays locked for the next start, which prints it once, and the stop never counts
-// against the file. A stop during the start-up leaves the journal whole.
+// against the file. A stop during the start-up leaves the journal whole. A stop without work in
+// progress names no file, and the jobs that wait at the printer then outlast it.
 #include "ExactlyOnceCups.h"
 #include "platform/printing/OleAutomation.h"
 
@@ -20,37 +21,54 @@
 
 class ServerStopsCups : public ExactlyOnceCups {
 protected:
+    // The signals that stop the server: a service manager's or a shutdown's, and a terminal's two.
+    static constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
     // A server stopped with the signal once the file's work is under way as far as the stop is to
-    // cut it short, however long the machine takes to get there; it ends by itself.
+    // cut it short, however long the machine takes to get there; it ends by itself, logs the stop
+    // once, notes the end of the work and leaves the file locked.
     void StopDuringWork(const CountingScheduler& cups, int signal, const std::string& locked,
                         const std::function<bool()>& underWay, const std::string& tmp = {}) const {
+        const int before = Logged(Stopped(locked));
         ServerProcess server(Output(), tmp);
         ASSERT_TRUE(WaitWhileComputing(server, cups, [&] { return InWork(locked) && underWay(); }))
             << World.ErrorLog();
         server.Send(signal);
         EXPECT_EQ(EndedWhileWorking(server, cups), 0) << World.ErrorLog();
+        EXPECT_EQ(Logged(Stopped(locked)), before + 1) << "signal " << signal << "\n" << World.ErrorLog();
+        EXPECT_FALSE(InWork(locked)) << "signal " << signal << "\n" << Journal();
+        EXPECT_TRUE(std::filesystem::exists(locked)) << "signal " << signal;
     }
     std::string Stopped(const std::string& locked) const {
         return "The server was stopped while printing this file; it prints after the next start. (" + locked +
                ")";
     }
+    // Drops a document of some 700 pages, whose layout takes long enough to be stopped; returns
+    // its locked path.
+    std::string DropLongRtf() const {
+        std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
+        for (int i = 0; i < 30000; ++i)
+            rtf += "Paragraph " + std::to_string(i) + " of a long document, one of many pages.\\par\n";
+        Drop(In + "/long.rtf", rtf + "}");
+        return In + "/long_kx@lk_RTF";
+    }
+    // Whether the journal notes the work on one of the text files as begun and not ended.
+    bool AnyInWork(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return InWork(Locked(name)); });
+    }
 };
 
-TEST_F(ServerStopsCups, ALongRtfStoppedTwiceDuringItsLayoutPrintsOnceAfterTheNextStart) {
+TEST_F(ServerStopsCups, ALongRtfStoppedByEachSignalDuringItsLayoutPrintsOnceAfterTheNextStart) {
     CountingScheduler cups;
     WriteWorldWith(sfRtfPrinter, sfRtfMoveFolder);
-    // Some 700 pages.
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
-    for (int i = 0; i < 30000; ++i)
-        rtf += "Paragraph " + std::to_string(i) + " of a long document, one of many pages.\\par\n";
-    Drop(In + "/long.rtf", rtf + "}");
-    const std::string locked = In + "/long_kx@lk_RTF";
+    const std::string locked = DropLongRtf();
     // Stopped once it draws the pages into its spool file.
     const TempDir tmp;
-    for (int stop = 0; stop < 2; ++stop)
+    for (const int signal : StopSignals)
         StopDuringWork(
-            cups, SIGTERM, locked, [&] { return !FilesIn(tmp.Path()).empty(); }, tmp.Path());
-    EXPECT_EQ(Logged(Stopped(locked)), 2) << World.ErrorLog();
+            cups, signal, locked, [&] { return !FilesIn(tmp.Path()).empty(); }, tmp.Path());
+    EXPECT_EQ(Logged(Stopped(locked)), int(std::size(StopSignals))) << World.ErrorLog();
     EXPECT_EQ(cups.Made(), 0);
     EXPECT_EQ(FilesIn(In), (std::vector<std::string>{"long_kx@lk_RTF"}));
     ServerProcess server(Output());
@@ -60,7 +78,7 @@
     EXPECT_EQ(Logged("not printed again"), 0) << World.ErrorLog();
 }
 
-TEST_F(ServerStopsCups, ADocStoppedTwiceDuringItsConversionPrintsOnceAfterTheNextStart) {
+TEST_F(ServerStopsCups, ADocStoppedByEachSignalDuringItsConversionPrintsOnceAfterTheNextStart) {
     if (FindOfficeProgram().empty())
         GTEST_SKIP() << "no office program";
     CountingScheduler cups;
@@ -68,16 +86,16 @@
     const TempDir tmp;
     Drop(In + "/letter.doc", ReadFileBytes(FixturePath("server/letter.doc")));
     const std::string locked = In + "/letter_kx@lk_DOC";
-    for (int stop = 0; stop < 2; ++stop) {
+    for (const int signal : StopSignals) {
         // Stopped once the office program converts it.
         StopDuringWork(
-            cups, SIGTERM, locked, [&] { return ProcessesNaming(tmp.Path()) > 0; }, tmp.Path());
+            cups, signal, locked, [&] { return ProcessesNaming(tmp.Path()) > 0; }, tmp.Path());
         // The office program went with the conversion, and so did its folder.
         EXPECT_EQ(ProcessesNaming(tmp.Path()), 0);
         for (const std::string& name : FilesIn(tmp.Path()))
             EXPECT_EQ(name.rfind("kx-office-", 0), std::string::npos) << name;
     }
-    EXPECT_EQ(Logged(Stopped(locked)), 2) << World.ErrorLog();
+    EXPECT_EQ(Logged(Stopped(locked)), int(std::size(StopSignals))) << World.ErrorLog();
     EXPECT_EQ(cups.Made(), 0);
     ServerProcess server(Output(), tmp.Path());
     ExpectMovedEachOnce(cups, 1, OfficeStillMs);
@@ -93,7 +111,7 @@
 TEST_F(ServerStopsCups, StopsDuringTheStartUpLeaveTheJournalWholeAndEachFilePrintsOnce) {
     CountingScheduler cups;
     WriteWorld(Moved);
-    Drop(10);
+    const std::vector<std::string> names = Drop(10);
     const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kestrelix.lock";
     std::uint64_t journal = 0;
     pid_t pid = 0;
@@ -109,7 +127,7 @@
         [&] { return (JournalFile() != journal && Journal().find(" W\t") != std::string::npos) || done(); },
         [&] { return WorkEndedSince(journal) || done(); },
     };
-    const int stops[] = {SIGTERM, SIGINT, SIGHUP};
+    const auto& stops = StopSignals;
     for (int i = 0; i < 12; ++i) {
         journal = JournalFile();
         ServerProcess server(Output());
@@ -123,6 +141,8 @@
         }
         server.Send(stops[i % 3]);
         const int code = EndedWhileWorking(server, cups);
+        // Whatever work the stop cut short, its end is noted.
+        EXPECT_FALSE(AnyInWork(names)) << i << "\n" << Journal();
         if (handled)
             EXPECT_EQ(code, 0) << i << ": ended by signal " << server.EndSignal() << "\n" << World.ErrorLog();
         else
@@ -132,6 +152,66 @@
     ExpectMovedEachOnce(cups, 10);
     EXPECT_EQ(Logged("cannot be read"), 0) << World.ErrorLog();
     EXPECT_EQ(Logged("ended"), 0) << World.ErrorLog();
+}
+
+// Other files lie beside the one whose layout the stop cuts short, handed over before it or still
+// to come: none is left in work, and the next start sees to it that each prints once.
+TEST_F(ServerStopsCups, AStopDuringALongLayoutLosesNoFileBesideItAndEachPrintsOnce) {
+    CountingScheduler cups;
+    WriteWorldWith(sfRtfPrinter, sfRtfMoveFolder);
+    const std::vector<std::string> names = Drop(3);
+    const std::string locked = DropLongRtf();
+    const TempDir tmp;
+    StopDuringWork(
+        cups, SIGINT, locked, [&] { return !FilesIn(tmp.Path()).empty(); }, tmp.Path());
+    EXPECT_FALSE(AnyInWork(names)) << Journal();
+    ServerProcess server(Output());
+    ExpectMovedEachOnce(cups, int(names.size()) + 1, 300000);
+    EXPECT_EQ(Logged(Stopped(locked)), 1) << World.ErrorLog();
+    EXPECT_EQ(Logged("ended"), 0) << World.ErrorLog();
+}
+
+// A server that has printed and moved its file has no work to cut short: the stop does not name
+// the file, and the next start goes on with new files alone.
+TEST_F(ServerStopsCups, AStopWithoutWorkNamesNoFileAndTheNextStartPrintsNoneAgain) {
+    CountingScheduler cups;
+    WriteWorld(Moved);
+    std::size_t printed = 0;
+    for (const int signal : StopSignals) {
+        ServerProcess server(Output());
+        const std::string locked = Locked(Drop(1, "idle" + std::to_string(printed)).front());
+        ++printed;
+        ASSERT_TRUE(WaitWhileWorking(cups, [&] {
+            return MovedNames().size() == printed && !InWork(locked);
+        })) << World.ErrorLog();
+        server.Send(signal);
+        EXPECT_EQ(EndedWhileWorking(server, cups), 0) << "signal " << signal << "\n" << World.ErrorLog();
+        EXPECT_EQ(Logged(Stopped(locked)), 0) << World.ErrorLog();
+    }
+    ServerProcess server(Output());
+    Drop(1, "last");
+    ExpectMovedEachOnce(cups, int(printed) + 1);
+    EXPECT_EQ(cups.Made(), int(printed) + 1);
+}
+
+// Jobs handed over and waiting at a stopped printer are no work of the server any more: the stop
+// leaves them queued and their files locked, and the next start makes no second job of them.
+TEST_F(ServerStopsCups, AStopWhileJobsWaitAtThePrinterLeavesThemQueuedAndEachPrintsOnce) {
+    CountingScheduler cups;
+    const std::vector<std::string> names = {"f0.txt", "f1.txt", "f2.txt"};
+    const auto stopped = HandOver(cups, int(names.size()));
+    ASSERT_TRUE(WaitWhileWorking(cups, [&] { return !AnyInWork(names); })) << Journal();
+    stopped->Send(SIGTERM);
+    EXPECT_EQ(EndedWhileWorking(*stopped, cups), 0) << World.ErrorLog();
+    for (const std::string& name : names)
+        EXPECT_EQ(Logged(Stopped(Locked(name))), 0) << World.ErrorLog();
+    EXPECT_EQ(cups.Queued(), 3);
+    EXPECT_EQ(LockedFiles(), 3);
+    EXPECT_TRUE(MovedNames().empty());
+    ServerProcess server(Output());
+    cups.StartPrinter();
+    ExpectMovedEachOnce(cups, 3);
+    EXPECT_EQ(cups.Made(), 3);
 }
 
 // Started with its standard input, output and error closed (as a careless service manager starts
